The tests for repeating timers say too little about how many periods a handler call stands for. When a source is suspended, for example, the test only sees that one call follows the resume, so a wrong period count would go unnoticed. Please have the tests check the reported count where firings are held back, merged or discarded: during a suspension, behind a busy queue, while a handler runs, and when a timer is set again, cancelled or given another handler. Repeating timers with a leeway, including one above half the period, need cases too.

The handlers that `timer()` installs append only a name to `seen_`. That is enough to show that a handler ran, and in which order, but not what the call stood for. For a repeating timer a call can stand for several periods, and `dispatch_source_get_data` is how a handler learns how many. A client that rolls something forward once per period depends on that number being right.

`SuspensionsAreCountedAndWhatFiresMeanwhileIsOneCall` shows the weakness well. The timer starts at 10 with an interval of 10, the first call comes at 10, and then two suspends hold the source back. The clock moves by 50 and later by 10, so the deadlines 20, 30, 40, 50, 60 and 70 pass unhandled. After the second resume the test expects "a". A source that reported 1, 5 or 60 periods for that call would pass just as well.

`PeriodsThatPassBeforeTheHandlerRunsAreOneCall` does look at the count, but it needs its own vector, its own handler and a clean-up step to do so. It also stops after the first merged call. It never asks whether the next call starts counting from zero again, or whether the timer is still on its grid afterwards. An implementation that forgot to reset the number after a call would satisfy it.

So I want the count to be as cheap to check as the name. I add `countPeriods()` to the fixture, which gives a source a handler that appends the name followed by the count. The recorded text then stays unambiguous: "a1a3" is a call for one period followed by a call for three, while "a4" is one merged call. With that format one string comparison checks both the number of calls and the count of each.

The obvious alternative is to make `timer()` itself record the count, but the handler needs a handle to pass to `dispatch_source_get_data`. A copy captured inside the handler would be a reference cycle, because a source keeps its handlers until it is cancelled. `countPeriods()` therefore captures the caller's handle by reference, and its comment states that the handle must outlive the last call. Changing `timer()` would also rewrite expectations in tests that have nothing to do with periods.

The second helper, `afterWhileHeld()`, exists because merging is otherwise a matter of scheduling. If the test thread advances the clock across four deadlines while the queue is free, the handler may run between any two of them, and "a4", "a1a3" and "a2a2" are all legitimate. Advancing from inside a block on the serial queue keeps the handler back until the whole time has passed, so exactly one result is possible. The existing periods test already relies on this, and I give the technique a name.

With the helpers, the periods test advances by 45 while the queue is held and expects "a4" for 10, 20, 30 and 40, which is the same check as before. It then goes on: nothing at 49, "a1" at 50, and "a2" after another held 20 ns. That pins down the reset and the grid. I keep the call that sets the handler to `nullptr` and turn it into a check, because a period that passes with no handler set must record nothing.

The suspension test gets the same treatment. Under the present lines its results are "a", "", "", "a", "a"; under the new ones they are "a1", "", "", "a6", "a1". The 6 is the five deadlines of the 50 ns advance plus the one of the 10 ns advance. I also want the initial suspension covered, because a new source starts suspended: a timer at 10 with interval 10, advanced by 35 before its first resume, should deliver "a3" and then fire at 40. A further case fires two periods behind a held queue, suspends in the same block and lets three more pass, which must add up to one call of 5.

Discarding needs counts even more than merging does. Setting a timer again is documented to discard firings that were not yet handled. If the pending number survived, the next call would still come at the right instant but report too much. Three held periods followed by a new setting must therefore give "a1" at the new deadline, not "a4". I check this for a delivery that waits behind a block and for periods that a suspension holds back, since those probably take different paths in the source. Cancelling a suspended source that holds three periods must give only "cancelled" after the resume.

Replacing the handler is the opposite case. The periods belong to the source and not to the closure, and the next call is documented to be of the new handler. So three periods that fire before the handler changes from "a" to "b" should be reported as "b3". A test that saw only "b" would not notice if the count were lost in the exchange.

Periods that pass while a handler is running deserve their own test, and it needs some care. The handler records its count and, on its first call only, advances the clock by 30, so 20, 30 and 40 pass before it returns. I start it with an advance from inside a queue block, so that the outer advance is finished before the handler begins its own; two overlapping advances of one clock would make the test depend on timing. One empty `dispatch_sync` then waits for the first call, during which the second delivery arises, and `after(0)` waits for the second. The expected text is "a1a3".

For leeway I must not assert more than is promised. A repeating timer with a leeway may fire anywhere from its deadline to the end of the leeway, and the exact instant is an internal choice. So for a start of 1000, an interval of 1000 and a leeway of 400, I check that nothing fires up to 999, that one call for one period has come by 1400, and that nothing more comes up to 1999. Over five periods this also shows that lateness does not accumulate. For a leeway of 100,000 the documented limit is half the period, so the bound becomes 1500. Without that limit the timer could stay silent for many periods.

Two more cases separate sources from each other. Two timers on one held queue, with periods of 10 and 20 starting at 10 and 15, must report "a6b3" after 60 ns, in the order in which they first became due. And holding one queue must not merge the periods of a timer on another: while `queue_` is held for three steps of 10 ns, a timer on the other queue gets three calls of one period each, and the held one gets a single call of three. Calling `dispatch_sync` on the other queue after each step makes that deterministic.

All of these cases use the manual clock, so none of them depends on real time or on a sleep. Every expected number follows from the deadlines in the test and the documented behaviour of the source. The text at the top of the file should explain the notation, because "a1a3" is not self-evident to someone who reads a failure for the first time.

@@ -7,6 +7,11 @@
  * order, setting again, suspending, cancelling, handler lifetime and several queues. A few tests
  * run on the shared system timer clock, including wall-clock timers and the timer thread's idle
  * exit.
+ *
+ * Tests of merged periods give their timers a handler by countPeriods(), which records the name of
+ * the timer and how many periods the call stands for: "a1a3" is a call for one period and then a
+ * call for three. afterWhileHeld() keeps the handlers back while the clock advances, so that the
+ * periods which pass meanwhile are always merged in the same way.
  */
 #include "NorvikCore/platform/dispatch/Source.h"
 
@@ -38,6 +43,20 @@
     dispatch_source_set_clock(source, clock_);
     dispatch_source_set_event_handler(source, [this, name] { seen_ += name; });
     return source;
+  }
+  /// Gives a source a handler that appends name and the number of periods of the call, such as "a4".
+  /// The handler refers to the caller's handle, because a copy of it would be a reference cycle; so
+  /// the handle must outlive the last call.
+  void countPeriods(const dispatch_source_t& source, const char* name) {
+    dispatch_source_set_event_handler(source, [this, &source, name] {
+      seen_ += name + std::to_string(dispatch_source_get_data(source));
+    });
+  }
+  /// Advances the clock in a block on the queue, so that no handler runs before all of that time has
+  /// passed; then lets the handlers run and returns what they recorded.
+  std::string afterWhileHeld(std::uint64_t nanoseconds) {
+    dispatch_sync(queue_, [&] { clock_.advance(nanoseconds); });
+    return after(0);
   }
   /// Advances the clock and lets the handlers run; then returns what they recorded.
   std::string after(std::uint64_t nanoseconds) {
@@ -125,6 +144,44 @@
   EXPECT_EQ(after(1), "ab") << "at 1024, a multiple of 512";
 }
 
+TEST_F(Source, ARepeatingTimerWithLeewayKeepsToItsGrid) {
+  auto source = timer("a");
+  countPeriods(source, "a");
+  // Each period may fire up to 400 ns late. The tests do not say when within the leeway it fires,
+  // only that it does, and that a late firing does not move the deadlines after it.
+  dispatch_source_set_timer(source, clock_.time(1000), 1000, 400);
+  dispatch_resume(source);
+  EXPECT_EQ(after(999), "");
+  for (int period = 1; period <= 5; ++period) {
+    EXPECT_EQ(after(401), "a1") << "period " << period << " fires by the end of its leeway";
+    EXPECT_EQ(after(599), "") << "the period after period " << period << " is not due yet";
+  }
+}
+
+TEST_F(Source, ALeewayAboveHalfOfThePeriodCountsAsHalf) {
+  auto source = timer("a");
+  countPeriods(source, "a");
+  // The leeway is a hundred periods long, but it counts as 500 ns, so no period is skipped.
+  dispatch_source_set_timer(source, clock_.time(1000), 1000, 100'000);
+  dispatch_resume(source);
+  EXPECT_EQ(after(999), "");
+  for (int period = 1; period <= 5; ++period) {
+    EXPECT_EQ(after(501), "a1") << "period " << period << " fires within half a period";
+    EXPECT_EQ(after(499), "") << "the period after period " << period << " is not due yet";
+  }
+}
+
+TEST_F(Source, MissedPeriodsWithLeewayAreAllCounted) {
+  auto source = timer("a");
+  countPeriods(source, "a");
+  dispatch_source_set_timer(source, clock_.time(1000), 1000, 400);
+  dispatch_resume(source);
+  // At 4400 the leeway of the deadline 4000 is over, so 1000, 2000, 3000 and 4000 have all fired.
+  EXPECT_EQ(afterWhileHeld(4400), "a4");
+  EXPECT_EQ(after(599), "");
+  EXPECT_EQ(after(401), "a1");
+}
+
 TEST_F(Source, ARepeatingTimerKeepsToItsGrid) {
   auto source = timer("a");
   dispatch_source_set_timer(source, clock_.time(100), 50, 0);
@@ -142,18 +199,37 @@
 
 TEST_F(Source, PeriodsThatPassBeforeTheHandlerRunsAreOneCall) {
   auto source = timer("a");
-  std::vector<std::uintptr_t> data;
-  dispatch_source_set_event_handler(source, [&] { data.push_back(dispatch_source_get_data(source)); });
-  dispatch_source_set_timer(source, clock_.time(10), 10, 0);
-  dispatch_resume(source);
-  // Advancing from inside a block on the queue keeps the handler back until the block returns, by
-  // which time the deadlines 10, 20, 30 and 40 have passed; they merge into one call with data 4.
-  dispatch_sync(queue_, [&] { clock_.advance(45); });
+  countPeriods(source, "a");
+  dispatch_source_set_timer(source, clock_.time(10), 10, 0);
+  dispatch_resume(source);
+  // The handler is kept back until the deadlines 10, 20, 30 and 40 have passed; they merge into one
+  // call with data 4.
+  EXPECT_EQ(afterWhileHeld(45), "a4");
+  // The merged call changes neither the grid nor the count of the calls after it.
+  EXPECT_EQ(after(4), "");
+  EXPECT_EQ(after(1), "a1");
+  EXPECT_EQ(afterWhileHeld(20), "a2");
+  // Without a handler the timer goes on, but nothing is called.
+  dispatch_source_set_event_handler(source, nullptr);
+  EXPECT_EQ(after(10), "");
+}
+
+TEST_F(Source, PeriodsThatPassWhileTheHandlerRunsAreTheNextCall) {
+  bool first = true;
+  auto source = timer("");
+  dispatch_source_set_event_handler(source, [&] {
+    seen_ += "a" + std::to_string(dispatch_source_get_data(source));
+    // The first call lasts for 30 ns of the clock, so 20, 30 and 40 pass before it returns.
+    if (std::exchange(first, false)) clock_.advance(30);
+  });
+  dispatch_source_set_timer(source, clock_.time(10), 10, 0);
+  dispatch_resume(source);
+  // Advanced in a block on the queue, so that this advance is over before the handler begins its own.
+  dispatch_sync(queue_, [this] { clock_.advance(10); });
+  // The empty block waits for the first call, and after(0) for the one that became due during it.
   dispatch_sync(queue_, [] {});
-  EXPECT_EQ(data, (std::vector<std::uintptr_t>{4}));
-  // The handler refers to data and source by reference, so it is cleared before they go out of
-  // scope.
-  dispatch_source_set_event_handler(source, nullptr);
+  EXPECT_EQ(after(0), "a1a3");
+  EXPECT_EQ(after(10), "a1");
 }
 
 TEST_F(Source, TimersFireInTheOrderOfTheirDeadlinesThenOfTheirSetting) {
@@ -171,6 +247,21 @@
   EXPECT_EQ(after(30), "abcd");
 }
 
+TEST_F(Source, PeriodsOfSeveralTimersAreCountedApart) {
+  auto a = timer("a");
+  auto b = timer("b");
+  countPeriods(a, "a");
+  countPeriods(b, "b");
+  dispatch_source_set_timer(a, clock_.time(10), 10, 0);
+  dispatch_source_set_timer(b, clock_.time(15), 20, 0);
+  for (const auto& source : {a, b}) dispatch_resume(source);
+  // Within 60 ns a fires at each multiple of 10, and b at 15, 35 and 55. The calls come in the order
+  // in which the timers were first due.
+  EXPECT_EQ(afterWhileHeld(60), "a6b3");
+  EXPECT_EQ(after(10), "a1");
+  EXPECT_EQ(after(5), "b1");
+}
+
 TEST_F(Source, SettingATimerAgainReplacesWhatWasSet) {
   auto source = timer("a");
   dispatch_source_set_timer(source, clock_.time(10), 0, 0);
@@ -202,6 +293,34 @@
   EXPECT_EQ(after(1), "a");
 }
 
+TEST_F(Source, SettingATimerAgainDiscardsThePeriodsThatWaitForTheQueue) {
+  auto source = timer("a");
+  countPeriods(source, "a");
+  dispatch_source_set_timer(source, clock_.time(10), 10, 0);
+  dispatch_resume(source);
+  dispatch_sync(queue_, [&] {
+    // 10, 20 and 30 fire and wait for this block; the new setting starts at 45.
+    clock_.advance(35);
+    dispatch_source_set_timer(source, clock_.time(10), 10, 0);
+  });
+  EXPECT_EQ(after(9), "");
+  EXPECT_EQ(after(1), "a1") << "the three periods of the earlier setting are not counted";
+}
+
+TEST_F(Source, SettingATimerAgainDiscardsThePeriodsOfASuspension) {
+  auto source = timer("a");
+  countPeriods(source, "a");
+  dispatch_source_set_timer(source, clock_.time(10), 10, 0);
+  dispatch_resume(source);
+  dispatch_suspend(source);
+  EXPECT_EQ(after(30), "");
+  dispatch_source_set_timer(source, clock_.time(10), 10, 0);
+  dispatch_resume(source);
+  // Nothing is left for the resume to deliver, and the next call counts its own period alone.
+  EXPECT_EQ(after(0), "");
+  EXPECT_EQ(after(10), "a1");
+}
+
 TEST_F(Source, ASourceStartsSuspended) {
   auto source = timer("a");
   dispatch_source_set_timer(source, clock_.time(10), 0, 0);
@@ -210,22 +329,35 @@
   EXPECT_EQ(after(0), "a") << "what fired meanwhile is handled after the resume";
 }
 
+TEST_F(Source, PeriodsBeforeTheFirstResumeAreCounted) {
+  auto source = timer("a");
+  countPeriods(source, "a");
+  dispatch_source_set_timer(source, clock_.time(10), 10, 0);
+  // 10, 20 and 30 pass while the source is still in the suspension that it was created with.
+  EXPECT_EQ(after(35), "");
+  dispatch_resume(source);
+  EXPECT_EQ(after(0), "a3");
+  EXPECT_EQ(after(4), "");
+  EXPECT_EQ(after(1), "a1");
+}
+
 TEST_F(Source, SuspensionsAreCountedAndWhatFiresMeanwhileIsOneCall) {
   auto source = timer("a");
-  dispatch_source_set_timer(source, clock_.time(10), 10, 0);
-  dispatch_resume(source);
-  EXPECT_EQ(after(10), "a");
+  countPeriods(source, "a");
+  dispatch_source_set_timer(source, clock_.time(10), 10, 0);
+  dispatch_resume(source);
+  EXPECT_EQ(after(10), "a1");
   dispatch_suspend(source);
   dispatch_suspend(source);
   EXPECT_EQ(after(50), "");
   // One resume undoes only one of the two suspends, so nothing is delivered yet; the second resume
-  // delivers everything missed meanwhile as one call.
+  // delivers everything missed meanwhile as one call: the deadlines 20 to 60, and then 70.
   dispatch_resume(source);
   EXPECT_EQ(after(10), "");
   dispatch_resume(source);
-  EXPECT_EQ(after(0), "a");
+  EXPECT_EQ(after(0), "a6");
   // The timer then keeps to its grid of 10 ns.
-  EXPECT_EQ(after(10), "a");
+  EXPECT_EQ(after(10), "a1");
 }
 
 TEST_F(Source, ASuspendThatComesBeforeTheHandlerKeepsItBack) {
@@ -240,6 +372,22 @@
   EXPECT_EQ(after(0), "");
   dispatch_resume(source);
   EXPECT_EQ(after(0), "a");
+}
+
+TEST_F(Source, PeriodsBeforeAndDuringASuspensionAreOneCall) {
+  auto source = timer("a");
+  countPeriods(source, "a");
+  dispatch_source_set_timer(source, clock_.time(10), 10, 0);
+  dispatch_resume(source);
+  dispatch_sync(queue_, [&] {
+    // 10 and 20 fire, but the suspension comes before their handler can run.
+    clock_.advance(25);
+    dispatch_suspend(source);
+  });
+  // 30, 40 and 50 follow during the suspension.
+  EXPECT_EQ(after(30), "");
+  dispatch_resume(source);
+  EXPECT_EQ(after(0), "a5");
 }
 
 TEST_F(Source, ACancelledTimerFiresNoMoreAndItsCancelHandlerRunsOnce) {
@@ -283,6 +431,21 @@
   EXPECT_EQ(after(0), "cancelled");
 }
 
+TEST_F(Source, CancellingDiscardsThePeriodsOfASuspension) {
+  auto source = timer("a");
+  countPeriods(source, "a");
+  dispatch_source_set_cancel_handler(source, [this] { seen_ += "cancelled"; });
+  dispatch_source_set_timer(source, clock_.time(10), 10, 0);
+  dispatch_resume(source);
+  dispatch_suspend(source);
+  EXPECT_EQ(after(30), "");
+  dispatch_source_cancel(source);
+  EXPECT_EQ(after(0), "");
+  dispatch_resume(source);
+  // The three periods that were held back are not delivered before the cancel handler.
+  EXPECT_EQ(after(0), "cancelled");
+}
+
 TEST_F(Source, CancellingDestroysTheHandlers) {
   auto held = std::make_shared<int>(1);
   const std::weak_ptr<int> weak = held;
@@ -314,6 +477,20 @@
   dispatch_resume(source);
   EXPECT_EQ(after(10), "first!");
   EXPECT_EQ(after(10), "second");
+}
+
+TEST_F(Source, ANewHandlerGetsThePeriodsThatTheOldOneDidNotHandle) {
+  auto source = timer("a");
+  countPeriods(source, "a");
+  dispatch_source_set_timer(source, clock_.time(10), 10, 0);
+  dispatch_resume(source);
+  dispatch_sync(queue_, [&] {
+    // The periods belong to the source, so they stay when its handler is replaced.
+    clock_.advance(30);
+    countPeriods(source, "b");
+  });
+  EXPECT_EQ(after(0), "b3");
+  EXPECT_EQ(after(10), "b1");
 }
 
 TEST_F(Source, AHandlerThatReplacesItselfLivesUntilItReturns) {
@@ -366,6 +543,31 @@
   EXPECT_EQ(onConcurrent.load(), 3);
 }
 
+TEST_F(Source, AHeldQueueDoesNotMergeThePeriodsOfAnotherQueue) {
+  auto other = dispatch_queue_create("other");
+  std::string onOther;
+  auto held = timer("a");
+  countPeriods(held, "a");
+  auto running = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, other);
+  dispatch_source_set_clock(running, clock_);
+  dispatch_source_set_event_handler(running, [&] {
+    onOther += "b" + std::to_string(dispatch_source_get_data(running));
+  });
+  for (const auto& source : {held, running}) {
+    dispatch_source_set_timer(source, clock_.time(10), 10, 0);
+    dispatch_resume(source);
+  }
+  dispatch_sync(queue_, [&] {
+    // This block holds queue_ for three periods, while the other queue handles each in its turn.
+    for (int period = 0; period < 3; ++period) {
+      clock_.advance(10);
+      dispatch_sync(other, [] {});
+    }
+  });
+  EXPECT_EQ(dispatch_sync(other, [&] { return onOther; }), "b1b1b1");
+  EXPECT_EQ(after(0), "a3");
+}
+
 TEST_F(Source, ThousandsOfTimersThatAreDueAtOnceFireOnceEachInOrder) {
   constexpr int timerCount = 3000;
   std::vector<dispatch_source_t> sources;
